Copy and delete entries can be split into the wrong arguments. When the server root lies inside the package folder and has a blank in its name, an unquoted use of it is cut at that blank, so one path becomes two arguments. Also, a tab between two arguments does not separate them, so they arrive as one. Please keep the server root whole wherever a separator, a blank, a double quote or the end of the value follows it, and let unquoted tabs in the entry's own text separate arguments as spaces do. Otherwise the wrong files may be addressed.

The split depends on knowing which characters of the value came from a macro, because a blank or a quote that a macro put in must not act as syntax. `macroCharacters` works this out afterwards, by looking for the text of `packageFolder` and `serverRoot` in the expanded value. At each position it tries the two expansions in the order of the `expansions` array and breaks at the first one that matches. That is fine while neither text begins with the other, and also when the package folder is the longer one, because it is tried first.

It goes wrong when the server root begins with the package folder. Take `packageFolder` as `D:\pkg`, `serverRoot` as `D:\pkg\my root` and the value `D:\pkg\my root\a.txt D:\out`. At index 0 the package folder matches, so 6 characters are marked and the scan goes on at index 6, where the rest of the server root can no longer be recognised. The blank at index 9 is therefore unmarked and ends an argument. The result is `D:\pkg\my`, `root\a.txt` and `D:\out`, which is three arguments instead of two.

Swapping the two entries of the array would only move the fault to the layout where the package folder lies inside the server root, and that is probably the more common one. Taking the longest match without further conditions is closer, but it breaks input that splits correctly today. With `D:\a` as package folder and `D:\a b` as server root, the value `D:\a bin\x` is the package folder followed by an argument `bin\x`. The longer text matches there too, by accident, and would glue the two arguments together.

So I let a longer expansion replace a shorter match only when it is a complete path at that point. That means the value ends after it, or the next character is a separator, an argument blank or a double quote. An expansion that itself ends with a separator also counts, since a root such as `D:\pkg\my root\` may be followed directly by a file name. In the first example the server root covers 14 characters and a backslash follows, so all 14 are marked and the result is `D:\pkg\my root\a.txt` and `D:\out`. In the `D:\a bin\x` example an `i` follows the longer text, so the package folder stays the match and the two arguments remain.

Some ambiguity cannot be removed, because the function sees only the expanded text. If the package folder is `D:\a`, the server root is `D:\a b` and someone writes the package folder followed by an argument `b\x`, the text is identical to a path under the server root, and it now becomes one argument. I accept that, since reading it as the server root is much the likelier intent. A server root with a suffix attached directly, such as `D:\a b.bak`, keeps its present split.

The second gap is in `builtinArguments`, where the separator test compares `c` with a space and nothing else. The value `a.txt`, a tab, `b.txt` runs into the last branch for every character and comes out as one argument with a tab in the middle. With the tab accepted there, it gives `a.txt` and `b.txt`. The `fromMacro` and `quoted` conditions stay on that branch, so a tab inside quotes or inside macro text is still part of the argument. Runs of mixed blanks add no empty arguments, because a part is added only when `inPart` is set.

I do not use a wider class of blanks. A no-break space can legitimately stand in a file name, and splitting on it would change entries that work now. One small predicate for space and tab serves both the split and the check of what follows an expansion, so the two places cannot disagree.

`EventCommands.cpp` passes the entry value with the package folder and the server root, and that call stays as it is. Tests should pin the nested server root with and without a trailing separator, the `D:\a bin\x` case, the package folder inside the server root, and tabs outside quotes, inside quotes and inside a macro's text.

@@ -50,6 +50,21 @@
     return nullptr;
 }
 
+// The blanks that separate the arguments of a copy or delete entry. A no-break space is not one
+// of them: it may stand in a file name.
+bool isArgumentBlank(WideChar c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a folder's path that ends at end (above 0) is complete there: it ends with a separator,
+// or the value ends, or a separator, a blank or a quote follows.
+bool isFolderEnd(const BaseString& value, size_t end) {
+    if (end == value.length() || path::isSeparator(value[end - 1]))
+        return true;
+    WideChar next = value[end];
+    return path::isSeparator(next) || isArgumentBlank(next) || next == '"';
+}
+
 // An ASCII letter or digit or one of \ / : . _ - (the interpreter treats & | < > ^ , ; = ( ) !
 // and blanks specially, and a no-break space may count as a blank).
 bool isPlainPathCharacter(WideChar c) {
@@ -58,19 +73,23 @@
 }
 
 // Which characters of value the macros put in: packageFolder and serverRoot, matched left to
-// right without overlaps.
+// right without overlaps. Where both match, packageFolder counts unless serverRoot is longer and
+// a complete path there: a server root "D:\pkg\my root" inside the package folder "D:\pkg" stays
+// whole, while "D:\a bin" is not taken for a server root "D:\a b".
 std::vector<bool> macroCharacters(const BaseString& value, const BaseString& packageFolder,
                                   const BaseString& serverRoot) {
     std::vector<bool> fromMacro(value.length(), false);
     const BaseString* expansions[] = {&packageFolder, &serverRoot};
     for (size_t i = 0; i < value.length();) {
         size_t matched = 0;
-        for (const BaseString* e : expansions)
-            if (!e->isEmpty() && e->length() <= value.length() - i &&
-                std::equal(e->text(), e->text() + e->length(), value.text() + i)) {
+        for (const BaseString* e : expansions) {
+            // An empty expansion is never longer than what is matched already.
+            if (e->length() <= matched || e->length() > value.length() - i ||
+                !std::equal(e->text(), e->text() + e->length(), value.text() + i))
+                continue;
+            if (matched == 0 || isFolderEnd(value, i + e->length()))
                 matched = e->length();
-                break;
-            }
+        }
         if (matched == 0) {
             ++i;
             continue;
@@ -149,7 +168,7 @@
         if (!fromMacro[i] && c == '"') {
             quoted = !quoted;
             inPart = true;
-        } else if (!fromMacro[i] && c == ' ' && !quoted) {
+        } else if (!fromMacro[i] && isArgumentBlank(c) && !quoted) {
             if (inPart)
                 parts.add(part.toUtf8());
             part.clear();
